Numbers that make no sense pass straight through the text view code into layout. A keyboard notification can yield a NaN frame entry, a negative duration or a curve too large for its four option bits. A NaN inset squeezes the text to a width of 1, and large negative insets make the content height negative.

Unusable keyboard values and non-finite insets should count as zero. Content height should stop at zero. A view whose width is not finite should show its text unwrapped, with a finite content width. `drawImage` should answer a null image, without drawing, when its size or scale gives no valid pixel count.

The numbers that enter this code come from outside: a notification's user info, the insets a screen sets, the bounds a parent gives, and the size and scale handed to `drawImage`. At present none of them is checked for being finite or in range. The one guard is the `std::max(1.0, ...)` around the text width, and it hides a bad value instead of dealing with it. I want each input to get a defined meaning at the point where it is read, so that the arithmetic behind it can stay as simple as it is.

The keyboard info is the clearest case. `from()` already treats a missing entry as 0 and reads each frame entry on its own, so one absent entry does not spoil the other three. An entry that is present but NaN or infinite does get through, and `frameEnd` then carries it into whatever the screen computes from the keyboard's position. `BrowseViewController` reads its notification through this function, so this is the right place to stop such a value. The existing rule extends naturally: an entry that is not finite counts as not given and reads as 0, and the other entries keep their values.

The duration needs one more condition, because a negative number is finite but is no length of time. Zero is the sensible reading, since `View::animate` documents that a zero duration changes at once. So the duration becomes `std::max(0.0, finiteOrZero(...))`: -0.25 and NaN both give 0, while 0.25 stays 0.25.

The curve has a subtler problem. `toUInt64()` gives a 64-bit value, and the cast to `unsigned` drops the high half where `unsigned` has 32 bits, so 4294967299 arrives as the innocent-looking curve 3. A value such as 16 survives the cast, but `AnimationOptions` keeps the curve in bits 16-19, which hold only 0 to 15. A caller that shifts it into place, as callers probably do, would set a bit beyond the curve's own. I therefore compare before narrowing and read anything above 15 as 0, the same as a missing curve. Clamping to 15 would invent a curve nobody asked for, and masking would turn 19 into 3, which is the same silent wrapping again.

The insets are where the existing guard misleads. Take a view 320 wide with a left inset of NaN and a right inset of 5. The subtraction gives NaN, and `std::max(1.0, NaN)` returns its first argument because the comparison is false, so the text is laid out at width 1 and becomes a very tall column. `drawRect` then passes the NaN as the x of the origin, and the context is documented to draw nothing for a non-finite coordinate. The user gets a blank view with an absurd scroll range. With the change the left inset is stored as 0, the width is 315, and the text draws at x 0.

I clean the insets in `setTextContainerInset` and not where they are used, because layout and drawing both read `inset_` and must agree on it. The consequence is that `textContainerInset()` answers the cleaned value, so a caller who sets NaN reads back 0. Finite sides are stored as given, including negative ones, since pulling text past the edge is a legitimate use of an inset. The `{2, 0, 2, 0}` that `RegressionViewController` sets is stored unchanged.

Because negative insets remain allowed, the content height needs a floor. A text 10.2 points high rounds up to 11, and with a top inset of -20 and a bottom inset of 0 the present sum hands `setContentSize` a height of -9. A negative content size means nothing to a scroll view, so the height becomes 0 in that case. For ordinary values the sum is computed in the same order as before: 101.3 still rounds up to 102, and insets of 8 at top and bottom still make 118.

The view's own width can also be infinite or NaN if a parent computes it badly. Today an infinite width goes straight into the layout and into the content size, while a NaN width falls to 1 through the same comparison as above. I give both one meaning: no wrapping. `TextLayout` documents a width of 0 as unbounded, so `wrapWidth` answers 0 there. The content width then comes from the text's used width plus the side insets, rounded and floored like the height, so that the scroll view gets a finite number. With a finite width the content width is still the bounds width, which keeps scrolling vertical only.

Both `layoutSubviews` and `drawRect` contain the same width expression, and the comment in `drawRect` relies on the two being identical so that drawing reuses the layout. Adding the special case twice would invite them to drift apart. A small file-local function serves both, and the comment stays true.

In `drawImage` the size and scale go unchecked to `pointsContext`, which needs whole pixel counts, and `BitmapContext` takes them as `int`. Converting NaN, an infinity or a product beyond the largest `int` is undefined, and a negative size or a scale of 0 describes no bitmap. I check the products of size and scale rather than the size alone, because 3000000 points at scale 1000 are each reasonable as doubles but together exceed the range of `int`. The scale is tested separately, since a negative scale with a negative size would otherwise yield a positive product.

For those inputs the answer is a null `Image`, the same answer `cropped` gives when nothing remains, and callers can test it with `isNull()`. The `draw` function is not called, because there is no context to give it. I considered falling back to a 1 by 1 bitmap, but that would pass off a mistake as a picture. A size of zero with a usable scale goes on to `pointsContext` as it does now, because I have no reason to change what callers get there.

Tests should pin down each reading separately. For the keyboard info, a NaN `y` should leave `x`, `width` and `height` intact, a duration of -0.25 should give 0, and curves 15, 16 and 4294967299 should give 15, 0 and 0. For the view, a NaN inset should read back as 0, strongly negative insets should give a content height of 0, and an infinite width should give a finite content width. For `drawImage`, a NaN width, a scale of 0 and an oversized product should each give a null image and leave a counter in `draw` at zero. An ordinary round trip through `userInfo()` and `from()` belongs beside them, to show that sound values keep their meaning.

@@ -3,9 +3,36 @@
 
 #include "platform/graphics/Output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// AnimationOptions keeps the curve in bits 16-19, which hold 0 to 15.
+constexpr unsigned kMaxAnimationCurve = 15;
+
+// NaN and the infinities count as not given.
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The width the text wraps to: at least 1 even when the insets fill the view. Example: width 320 with
+// side insets of 5 each gives 310. A view width that is not finite gives 0, which lays out unbounded.
+double wrapWidth(double viewWidth, const EdgeInsets& inset) {
+    if (!std::isfinite(viewWidth))
+        return 0;
+    return std::max(1.0, viewWidth - inset.left - inset.right);
+}
+
+// Whether a bitmap's side can be this many pixels. NaN fails both comparisons.
+bool fitsPixelCount(double pixels) {
+    return pixels >= 0 && pixels <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Nests the frame as its own dictionary, the layout that from() reads back.
 foundation::Value KeyboardNotificationInfo::userInfo() const {
@@ -19,20 +46,25 @@
                                    {KeyboardAnimationCurveUserInfoKey, Value(curve)}});
 }
 
-// Each frame entry is read on its own, so a frame missing one entry keeps the other three.
+// Each frame entry is read on its own, so a frame missing one entry keeps the other three. An entry
+// that is not finite reads as a missing one.
 KeyboardNotificationInfo KeyboardNotificationInfo::from(const foundation::Value& userInfo) {
     KeyboardNotificationInfo info;
     if (const auto* frame = userInfo.find(KeyboardFrameEndUserInfoKey)) {
         auto part = [frame](const char* key) {
             const auto* v = frame->find(key);
-            return v ? v->toDouble() : 0.0;
+            return v ? finiteOrZero(v->toDouble()) : 0.0;
         };
         info.frameEnd = Rect{part("x"), part("y"), part("width"), part("height")};
     }
+    // A negative duration is no length of time: 0, which changes at once.
     if (const auto* d = userInfo.find(KeyboardAnimationDurationUserInfoKey))
-        info.duration = d->toDouble();
-    if (const auto* c = userInfo.find(KeyboardAnimationCurveUserInfoKey))
-        info.curve = static_cast<unsigned>(c->toUInt64());
+        info.duration = std::max(0.0, finiteOrZero(d->toDouble()));
+    // Compared before narrowing, which would turn 4294967299 into 3.
+    if (const auto* c = userInfo.find(KeyboardAnimationCurveUserInfoKey)) {
+        const auto curve = c->toUInt64();
+        info.curve = curve <= kMaxAnimationCurve ? static_cast<unsigned>(curve) : 0u;
+    }
     return info;
 }
 
@@ -68,8 +100,10 @@
     setAttributedText(std::move(rich));
 }
 
+// A side that is not finite becomes 0. Negative sides stay: they pull the text past the edge.
 void TextView::setTextContainerInset(EdgeInsets inset) {
-    inset_ = inset;
+    inset_ = {finiteOrZero(inset.top), finiteOrZero(inset.left), finiteOrZero(inset.bottom),
+              finiteOrZero(inset.right)};
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -83,12 +117,17 @@
 }
 
 void TextView::layoutSubviews() {
-    // At least 1 even when the insets fill the view. Example: width 320 with side insets of 5 each
-    // gives 310. A height of 101.3 rounds up to 102, and top and bottom insets of 8 make 118.
-    double width = std::max(1.0, bounds().width() - inset_.left - inset_.right);
-    const double used = std::ceil(layoutForWidth(width).size().height);
-    // Content width is the bounds width, so only vertical scrolling arises.
-    setContentSize({bounds().width(), used + inset_.top + inset_.bottom});
+    const double viewWidth = bounds().width();
+    const Size used = layoutForWidth(wrapWidth(viewWidth, inset_)).size();
+    // A height of 101.3 rounds up to 102, and top and bottom insets of 8 make 118. Negative insets
+    // can outweigh a short text: the height stops at 0.
+    const double height = std::max(0.0, std::ceil(used.height) + inset_.top + inset_.bottom);
+    // Content width is the bounds width, so only vertical scrolling arises. When that is not finite,
+    // the unwrapped text's own width takes its place.
+    double width = viewWidth;
+    if (!std::isfinite(viewWidth))
+        width = std::max(0.0, std::ceil(used.width) + inset_.left + inset_.right);
+    setContentSize({width, height});
     ScrollView::layoutSubviews();
 }
 
@@ -96,12 +135,17 @@
     if (shown_.text.isEmpty())
         return;
     // Same width as layoutSubviews, so drawing reuses that pass's layout.
-    double width = std::max(1.0, bounds().width() - inset_.left - inset_.right);
+    const double width = wrapWidth(bounds().width(), inset_);
     // The bounds origin is the scroll offset: content coordinates start at 0.
     ctx.drawTextLayout(layoutForWidth(width), {inset_.left, inset_.top});
 }
 
+// A size and scale that give no valid pixel count (negative, not finite, beyond an int) or a scale that
+// is not positive: a null image, and `draw` is not called.
 gfx::Image drawImage(Size size, double scale, const std::function<void(gfx::Context&)>& draw) {
+    // The scale is checked by itself: two negative factors would give a positive count.
+    if (!(scale > 0) || !fitsPixelCount(size.width * scale) || !fitsPixelCount(size.height * scale))
+        return gfx::Image();
     auto bitmap = gfx::BitmapContext::pointsContext(size, scale);
     // Without a draw function the untouched bitmap becomes the image.
     if (draw)
